A pass of the word or picture search keeps to its planned schedule even when the program has been held up for seconds. The delayed items then appear and vanish almost at once, the blank between them is lost, and the trainee is asked about something nobody could have seen. After a long hold-up, the pass should carry on from the present moment, with the full display time and the full blank ahead of it. The fax animation should not rush through frames it has missed. Small delays must keep the present fixed spacing.

Every step of a pass is anchored to the moment the previous step was due, not to the moment it runs. `pauseEnded` hands `m_pause->due()` to `showItem`, which arms `m_display` at that onset plus the scaled show time. `displayEnded` arms `m_pause` at `m_display->due()` plus the scaled `PauseTime`. `faxTick` arms `m_fax` at its own last deadline plus one `FaxFrameTime`. For delays of a few milliseconds this is right, because a late step does not push the later ones back.

It goes wrong when the thread is held up for longer than a step lasts. The deadline computed from the old due time then already lies in the past, so the timer probably fires as soon as the event loop gets to it. The item is cleared almost immediately, the blank is skipped in the same way, and this repeats until the schedule has caught up with the clock. The items rushed past still belong to the sequence, and the question at the end may ask for one of them. That question is scored into the table, so a stall can cost the trainee a right answer.

Take a word run with a show time of 1500 ms at normal scale, where the first item is due 1000 ms after the start and the thread is blocked until 6000 ms. Today `m_display` is armed for 2500 ms, which is long past, and the next blank ends at 3500 ms, also past. The second item is then due at 3500 ms and its display ends at 5000 ms, so it is lost as well. Only the third item, due at 6000 ms, gets a usable display.

I want the schedule to stay anchored for small delays and to start again from the present for large ones. The limit is half the length of the step about to begin: if the lateness exceeds it, the step counts from now, otherwise from its due time. In the example the lateness is 5000 ms and the limit is 750 ms, so the first word is timed from 6000 ms and stays until 7500 ms. The blank then lasts until 8500 ms, when the second word appears. If the same step runs only 200 ms late, the display still ends at 2500 ms, exactly as it does today.

The obvious simpler way is to anchor every step at the current time. I reject it because each small delay would then lengthen the spacing, and the fixed spacing is precisely what the comment in `displayEnded` promises. A fixed tolerance in milliseconds is the other candidate, but the show time of words comes from the table file and may be as short as 300 ms, while pictures stay for 3000 ms. One number would be either too generous for the short words or needlessly strict for the pictures.

Half the step gives a guarantee that is easy to state: when the handler runs, at least half the planned time still lies ahead. A picture that comes 1400 ms late is within its limit of 1500 ms and keeps its old deadline, which leaves it 1600 ms. Because the limit is taken from the length after `scaled`, it shrinks together with the intervals in a shortened test run and needs no setting of its own.

The fax animation needs a different treatment. If a late frame were also timed afresh, the cycle could last into the next picture, and the animation restarts only after its previous cycle has run out. That picture might then get no animation of its own. The fax should therefore keep its absolute schedule and pass over the frames whose time has gone, rather than emit them one after another.

Suppose a picture is due at 1000 ms, so the first fax tick is due at 1500 ms, but the tick runs at 2200 ms. Today `m_faxStep` becomes 1, frame 2 is emitted, and the next tick is armed for 2000 ms, so frame 3 follows at once. With the new rule the 700 ms of lateness contain one whole frame of 500 ms, so the tick takes two steps, emits frame 3 directly and arms the next tick for 2500 ms. The cycle ends when it would have ended anyway. After a very long stall the steps are capped at what remains of the cycle, so the machine goes straight to rest on frame 1.

There are a few edges to respect. Lateness of exactly half the step still keeps the old anchor, because the comparison is strict. A frame length of zero must not be used as a divisor, so that case counts no missed frames and behaves as it does now. The quotient is capped at `FaxFrameCount` before it is narrowed to `int`, so that even an extremely long stall cannot overflow.

Help and the abort question are not stalls. `StepTimerGroup` keeps the time each timer had left, and a resumed timer presumably gets a new deadline, so `due()` should not look late afterwards. The present code already relies on that, but it is worth checking in the group's `resume`. When all items have been shown, `pauseEnded` goes to `ask` as before, since no display time has to be measured there.

No signature changes, and the current time comes from `m_timers.clock()`, the clock the group already holds. The windows and the onset benchmark go on calling `startPass` as they do today. No new signal is emitted, so the handlers need no further comparison of the run id. The one difference a listener can notice is that, after a stall, `itemShown` and `itemCleared` follow at their normal distance and `faxFrameChanged` may skip a frame.

A test should drive the run with a clock it advances itself. It should let a blank end 5000 ms late and expect the word to stay for its full 1500 ms, then let it end 200 ms late and expect the original deadline. A display that ends more than 500 ms late should be followed by a full blank, and a fax tick 700 ms late should give frame 3 without frame 2. One thing to check is that the clock of the existing tests moves to each deadline before it fires the timer. If it jumped straight to the end of an interval, ordinary steps would look stalled.

@@ -6,6 +6,10 @@
  * them together. Every Start and Stop bumps m_run, and code that emits a signal or calls out
  * compares it afterwards, so a slot that stops or restarts the run ends the handler that called
  * it.
+ *
+ * Steps follow an absolute schedule, so small delays do not add up. When the program was held up
+ * for longer than that can absorb, the schedule starts again from the present: the trainee is
+ * asked about the items and must have had time to see them.
  */
 #include "core/search/tSearchRun.h"
 
@@ -13,6 +17,8 @@
 #include "core/data/Timing.h"
 #include "core/search/ItemTables.h"
 
+#include <algorithm>
+
 namespace gf {
 
 using namespace search;
@@ -22,6 +28,25 @@
 std::chrono::nanoseconds scaled(std::chrono::milliseconds nominal)
 {
     return timing::scaled(nominal);
+}
+
+// The moment from which a step of `length` counts when it was due at `due` but runs at `now`.
+// Up to half its length late it keeps the schedule, so at least half of it still lies ahead;
+// any later and it counts from now, in full. For example, a word shown for 1500 ms keeps its
+// planned end when it comes 750 ms late, and gets a fresh 1500 ms when it comes 751 ms late.
+SteadyTime stepStart(SteadyTime due, SteadyTime now, std::chrono::nanoseconds length)
+{
+    const bool stalled = now - due > length / 2;
+    return stalled ? now : due;
+}
+
+// Whole fax frames that have gone by since a tick was due, at most one full cycle.
+int missedFrames(SteadyTime due, SteadyTime now, std::chrono::nanoseconds frame)
+{
+    if (frame <= std::chrono::nanoseconds::zero() || now <= due)
+        return 0;
+    // Capped before the narrowing, so no stall is too long for an int.
+    return int(std::min<std::chrono::nanoseconds::rep>((now - due) / frame, FaxFrameCount));
 }
 } // namespace
 
@@ -170,16 +195,20 @@
         return;
     // Each pause either shows the next item or, once all are shown, asks: with four items, pauses
     // 1 to 4 show items 1 to 4 and the fifth pause asks.
-    if (m_position >= showCount())
+    if (m_position >= showCount()) {
         ask();
-    else
-        showItem(m_pause->due());
+        return;
+    }
+    // After a long stall the item counts from now; otherwise it would vanish as it appears.
+    const SteadyTime now = m_timers.clock().now();
+    showItem(stepStart(m_pause->due(), now, scaled(m_showTime)));
 }
 
 void tSearchRun::showItem(SteadyTime onset)
 {
     const quint64 run = m_run;
-    // Timed from when the item was due, so the time taken to show it counts.
+    // Timed from the onset, which is when the item was due unless the run had stalled, so the
+    // time taken to show it counts.
     m_timers.startAt(*m_display, onset + scaled(m_showTime));
     // The animation restarts only after its previous cycle has run out, at the first item of each
     // pass.
@@ -209,8 +238,11 @@
 {
     if (m_phase != Phase::Presenting)
         return;
-    // The pause is anchored at the display's due time, keeping item spacing fixed.
-    m_timers.startAt(*m_pause, m_display->due() + scaled(PauseTime));
+    // The pause is anchored at the display's due time, keeping item spacing fixed. Only after a
+    // long stall does it count from now, so that the blank between two items is not lost.
+    const std::chrono::nanoseconds blank = scaled(PauseTime);
+    const SteadyTime start = stepStart(m_display->due(), m_timers.clock().now(), blank);
+    m_timers.startAt(*m_pause, start + blank);
     emit itemCleared();
 }
 
@@ -219,11 +251,16 @@
     // Ticks after the cycle has ended are ignored.
     if (m_faxStep >= FaxFrameCount)
         return;
-    ++m_faxStep;
+    // Frames whose time has already gone by are passed over instead of shown in a rush. The cycle
+    // keeps its schedule even after a stall, so that it does not run on into the next picture.
+    const std::chrono::nanoseconds frame = scaled(FaxFrameTime);
+    const int missed = missedFrames(m_fax->due(), m_timers.clock().now(), frame);
+    const int steps = std::min(1 + missed, FaxFrameCount - m_faxStep);
+    m_faxStep += steps;
     // Frames 2 and 3, then back to frame 1, where the machine rests.
     m_faxFrame = m_faxStep % FaxFrameCount + 1;
     if (m_faxStep < FaxFrameCount)
-        m_timers.startAt(*m_fax, m_fax->due() + scaled(FaxFrameTime));
+        m_timers.startAt(*m_fax, m_fax->due() + steps * frame);
     emit faxFrameChanged(m_faxFrame);
 }
 
